An arrow trap placed under a parent that is moved or turned does not watch from where it stands. Its sight line starts at the trap's local position as if that were a world position. It also keeps the direction the trap had at the start, and without waypoints it keeps the starting place too. The arrows start from the same wrong point.

Make the trap watch from its current place in the world, along the direction it currently faces, and launch its arrows from the pose it has when they leave the bow. Movement between waypoints must stay as it is, and so must traps whose parents are neither moved, turned nor scaled.

The trap keeps two values for aiming, position and vec, and both can be wrong. Start fills position from node().LocalPosition() and vec from node().Right(). Update refreshes position only inside the waypoint branch, again from a local position, and it never refreshes vec. The ray is then built from these two values and handed to Physics2D::Raycast. That call works on the physics world, so it needs a world point and a world direction.

The first fault is therefore a mix of coordinate spaces. A local position equals a world position only while the parents add nothing to it. Take a parent at (5, 0) without rotation or scale, a trap at local (1, 2) facing along x, and an offset of 0.2. The present code starts the ray at (1.2, 2), although the trap is at (6, 2) in the world. An actor in front of the trap but beyond x = 11.2, where the ray of length 10 ends, is missed, while one near the wrong point can set it off. With the world position, the ray starts at (6.2, 2).

The second fault is age. Suppose that same parent turns by 90 degrees counter-clockwise after Start. The trap then stands at (3, 1) and faces (0, 1), but vec is still (1, 0) and the ray still leaves from (1.2, 2). DoDrawBow asks the node for Right() again, so the arrows fly along (0, 1) while the watching goes along (1, 0). The trap is set off by actors on one line and shoots along another. With a fresh reading, the ray starts at (3, 1.2) and goes along (0, 1), which is also the direction of the arrows.

The smallest repair would be to call Position() instead of LocalPosition() in Start and in the waypoint branch. That does not work, because the waypoint branch uses position for a second job: it measures the way to a waypoint and writes the result back with SetLocalPosition. The waypoints are stored as local positions, so a world position there would send a trap under a displaced parent to the wrong place. The two jobs need two values. I give the movement a local variable called local, and I let position mean the world place throughout.

Converting the waypoints to world space is the other option, and I decide against it. The waypoints would then stay behind when the parent moves, whereas today a trap slides along a path that its parent carries with it. It would also change where existing traps go whenever the waypoint node itself has an offset. The movement is consistent in local space, so its arithmetic stays: the same goal, the same step and the same z of 0 on the written position. Only the variable that holds the starting point of the step changes.

For aiming I add one small helper, ReadPose, which fills the place and the facing direction from a node in world space. Update calls it after the movement branch and outside it, so a trap without waypoints is refreshed as well. Reading after the move keeps the present order, in which the ray leaves from the position just reached. Since the pose is read before each use, the two assignments in Start have no purpose any more, and a comment there says where the values come from.

DoDrawBow needs its own reading. It waits 0.2 seconds, and although a cleared isActive stops the trap's own movement, it does not stop a parent. A parent moving at 3 units per second carries the trap 0.6 units in that time, so arrows launched from the sighting position would appear beside the bow. Calling ReadPose after the wait puts them at the bow. For the unrotated parent at (5, 0), the middle arrow then starts at (6.3, 2) instead of (1.3, 2), and the outer two start at y 2.186 and 1.814. All three take both their direction and their impulse from vec.

One assumption has to be checked. ShootAngle takes a point to launch from, and the pooled arrows probably hang under a pool object that is at the world origin, so that a world point is right for them. The rock pool's comment says that the pools share one frame, which fits this. If that pool object were displaced, the point would have to be converted inside the arrow's own code, since the trap should not need to know where a pool hangs.

For a trap whose parents have no offset, rotation or scale, the local and the world position are the same, so the ray and the arrows come out as before, apart from possible rounding in the transform. If something turns the trap itself after Start, the sight now turns with it. That matches the intention that a trap watches along its own right-hand direction. Reading a position and an axis once per Update is cheap next to the ray cast that follows.

Tests should pin down a trap under a parent at (5, 0): an actor ahead of its world place sets it off, and one ahead of its bare local position but outside the true line does not. Another should turn the parent by 90 degrees after Start and check that an actor on the new line disarms the trap. A third should move the parent during the 0.2 seconds and compare the arrows' starting points with the trap's pose at launch. A trap with two waypoints under a displaced parent should still visit the same local positions.

@@ -1,8 +1,13 @@
 /*
  * Watches a line ahead of the trap and shoots when an actor is met. Update moves the trap between
- * its waypoints, then casts a ray from the new position; a hit on an actor clears isActive, which
- * stops both the movement and the watching, and starts DoDrawBow. After 0.2 seconds that routine
- * hides the bow, plays the clip and launches up to three pooled arrows.
+ * its waypoints, then casts a ray from where the trap is in the world, along the way it faces at
+ * that moment; a hit on an actor clears isActive, which stops both the movement and the watching,
+ * and starts DoDrawBow. After 0.2 seconds that routine hides the bow, plays the clip and launches
+ * up to three pooled arrows from the pose the trap has by then.
+ *
+ * Two spaces are in use. The movement works on local positions, those of the trap and of its
+ * waypoints. The members position and vec, and with them the ray and the arrows, are in world
+ * space, so a trap whose parent moves or turns watches and shoots from where it really is.
  */
 #include "game/hazards/ArrowTrap.h"
 
@@ -22,13 +27,23 @@
 {
     return o.CompareTag("Hero") || o.CompareTag("Princess") || o.CompareTag("Spider") || o.CompareTag("Goblin");
 }
+
+/// Reads where `trap` is and which way it faces, both in world space, at the moment of the call.
+/// The sight and the shot both go through here, so they agree on what the trap's pose is.
+void ReadPose(const qm::Node& trap, qm::Vec3& place, qm::Vec3& facing)
+{
+    // Not LocalPosition: under a parent at (5, 0) a trap at local (1, 2) stands at (6, 2), and
+    // that is the point the physics world knows.
+    place = trap.Position();
+    facing = trap.Right();
+}
 } // namespace
 
 void ArrowTrap::Start()
 {
     _transform = &node();
-    position = node().LocalPosition();
-    vec = node().Right();
+    // position and vec are not set here: Update and DoDrawBow read them anew before each use.
+    // The waypoints are kept as local positions, to be compared with the trap's own local one.
     wps.clear();
     if (waypoint) {
         for (qm::Node* p : waypoint->Children()) wps.push_back(p->LocalPosition());
@@ -39,11 +54,13 @@
 {
     if (!isActive) return;
     if (waypoint && !wps.empty()) {
-        position = _transform->LocalPosition();
+        // The movement stays in local space, like the waypoints: a parent that moves carries the
+        // whole path along with the trap.
+        const qm::Vec3 local = _transform->LocalPosition();
         // Only the first two waypoints are used: count 0, 1, 2 picks entry 0, 1, 0. A single
         // waypoint gives modulo 1, so the trap goes there and stays.
         const qm::Vec3 goal = wps[static_cast<std::size_t>(count % static_cast<int>(wps.size() < 2 ? wps.size() : 2))];
-        const qm::Vec2 to = qm::Vec2(goal) - qm::Vec2(position);
+        const qm::Vec2 to = qm::Vec2(goal) - qm::Vec2(local);
         const float d = to.Length();
         if (d < 0.1f) {
             ++count;
@@ -51,10 +68,12 @@
             // speed is the longest move per Update: 0.5 away at speed 0.1 scales the vector by
             // 0.2, while a distance within speed is covered whole, so the goal is not overshot.
             const qm::Vec2 step = d > speed ? to * (speed / d) : to;
-            position = {position.x + step.x, position.y + step.y, 0};
-            _transform->SetLocalPosition(position);
+            _transform->SetLocalPosition({local.x + step.x, local.y + step.y, 0});
         }
     }
+    // Read after the trap's own move, and also when it has no waypoints: a parent may have carried
+    // or turned the trap since the last Update.
+    ReadPose(*_transform, position, vec);
     const qm::Vec2 from = qm::Vec2(position) + qm::Vec2(vec) * offset;
     const qm::RaycastHit2D hit = qm::Physics2D::Raycast(from, qm::Vec2(vec), SIGHT, mask);
     if (hit && IsActor(hit.collider->object())) {
@@ -68,14 +87,17 @@
     co_await qm::Seconds(0.2f);
     if (qm::Node* bow = node().GetChild(0)) bow->object().SetActive(false);
     if (clip && SoundManager::Instance) SoundManager::Instance->PlaySFX(clip, 1, 0);
-    const qm::Vec3 right = node().Right(), up = node().Up();
+    // The trap's own movement has stopped, but a parent may have gone on moving or turning it
+    // during the wait. The arrows leave from the pose of this moment, not from that of the sighting.
+    ReadPose(node(), position, vec);
+    const qm::Vec3 up = node().Up();
     for (float lift : {0.0f, 0.186f, -0.186f}) {
         qm::SceneObject* o = RockSpawner::Instance ? RockSpawner::Instance->Get(ARROW_TYPE) : nullptr;
         Arrow* arrow = o ? o->GetComponent<Arrow>() : nullptr;
         // When no arrow is obtained, only this shot is skipped; the loop goes on to the next lift.
         if (!arrow) continue;
-        const qm::Vec3 p = position + up * lift + right * 0.3f;
-        arrow->ShootAngle(p, right, right * ARROW_FORCE);
+        const qm::Vec3 p = position + up * lift + vec * 0.3f;
+        arrow->ShootAngle(p, vec, vec * ARROW_FORCE);
     }
 }
 
